A comment in the dictionary XML can lose translations. If a comment stands before the text inside a language element, that element is passed over and the text usually stays English. If it stands in the middle of the text, the translation ends where the comment begins. A dictionary element that holds nothing but a comment is taken as the one to load, so a filled dictionary after it is ignored. Comments are the natural place for translators' notes, so they should not hide or shorten a translation, nor make an empty dictionary count. Logged error lines must still match the text as supplied.

LoadDictionary gives the XML straight to TiXmlDocument, and TinyXML keeps comments in the tree as ordinary nodes. The code that reads the tree looks at first children and does not allow for that. TranslationOf takes element->FirstChild() and accepts it only if ToText() succeeds. FirstDictionary accepts a dictionary element as soon as FirstChild() is not null. A comment therefore counts as content in both places, although it says nothing about the translation.

Take an item with the id "Loading %s" and the language element <ru><!-- status bar -->Загрузка %s</ru>. The first child is the comment, ToText() returns null, and the loop moves on to the next ru element. If there is none, the item gets no translation and the user sees "Loading %s". With the comment out of the way, the first child is the text, and the entry becomes "Загрузка %s".

The second form is worse, because it produces a wrong text instead of the English one. For <ru>Загрузка<!-- file name --> %s</ru> the parser builds a text node, a comment and a second text node. Only the first node is returned, so the stored translation is "Загрузка" and the file name placeholder is gone. The result should be "Загрузка %s". The third form is a document with <dictionary><!-- to do --></dictionary> followed by a filled dictionary: the first one wins on the strength of its comment, and no entries are loaded.

The obvious repair is to skip comment nodes while walking the tree. That handles the first and third forms, but not the second. By default TinyXML trims white space at both ends of every text node, so after parsing I have "Загрузка" and "%s" and cannot tell whether a space stood between them. Joining them directly gives "Загрузка%s", while always adding a space breaks a word that a comment happens to split. Switching off the white space handling is no better: that setting is global to the library, and it would also change how ordinary translations laid out over several lines are read.

So I take the comments out before the parser sees the text, in a helper called WithoutComments. The parser then meets "Загрузка %s" as one run and applies its usual white space rules to it. FirstDictionary and TranslationOf can keep their logic, because a first child is then real content again. I leave a short remark in TranslationOf, since its use of FirstChild() now depends on this preparation.

Removing comments by a plain search for "<!--" would be wrong, because the same characters can be data. Inside a CDATA section they are literal text, so the scan jumps over each section to its "]]>". TinyXML is also lenient about a '<' within a quoted attribute value, and the id is an attribute, so the scan passes over whole tags too. PastTag tracks single and double quotes, so a '>' inside an id does not end the tag early. Apostrophes in ordinary text do not matter, because quotes are only tracked between '<' and '>'.

The log reports document.ErrorRow(), and that number has to stay useful to whoever edits the dictionary. If a three-line comment vanished completely, an error below it would be reported two lines too early. I therefore keep the carriage returns and line feeds of each removed comment. Between elements they are harmless, and next to a space in a translation they collapse with it. The one visible effect is that a comment which itself spans lines and sits in the middle of a word leaves a space there. I accept that, since the alternative is a wrong line number for every long comment.

Malformed input needs care, because LoadDictionary promises to keep the entries read before the error. A comment without "-->", a CDATA section without "]]>" or a tag that never closes makes the scan stop, and the remainder is copied as it stands. The parser then meets the same fault as before and reports it in its own way. A text that consists only of comments becomes blank, so the parser may now log it as an empty document. It yields no entries either way.

One result changes where an item repeats its language element. If the first ru begins with a comment and a second ru holds plain text, the second is used today, and the first will be used from now on. That agrees with the rule stated above TranslationOf, which promises the first suitable element. Text without any comment reaches the parser unchanged, so dictionaries that avoid comments load as they do now. The extra cost is one pass and one copy per load.

Tests should pin down the three forms above with their exact results, including the space before %s. They should also cover "<!--" inside a CDATA translation and inside an id, both of which must survive literally. A further case is an unterminated comment after a complete item, where the earlier entry should still translate. The existing checks that load plain dictionaries, and the one that loads "not a dictionary", contain no comment as far as I know, so they should probably behave as before.

@@ -3,6 +3,8 @@
 #include "foundation/Log.h"
 
 #include "tinyxml.h"
+
+#include <cstring>
 
 namespace slib {
 
@@ -10,6 +12,65 @@
 
 // Constant-initialised, so it is valid before any constructor of the process runs.
 ITranslator* currentTranslator = nullptr;
+
+// True when the text continues with the mark.
+bool StartsAt(const char* text, const char* mark) {
+    return std::strncmp(text, mark, std::strlen(mark)) == 0;
+}
+
+// The position just past the next mark; null when none follows.
+const char* PastMark(const char* text, const char* mark) {
+    const char* found = std::strstr(text, mark);
+    return found ? found + std::strlen(mark) : nullptr;
+}
+
+// The position just past the tag that starts here; null when it is never closed.
+// A '>' between quotes belongs to an attribute value and does not end the tag.
+const char* PastTag(const char* text) {
+    char quote = 0;
+    for (; *text; ++text) {
+        if (quote) {
+            if (*text == quote)
+                quote = 0;
+        } else if (*text == '"' || *text == '\'') {
+            quote = *text;
+        } else if (*text == '>') {
+            return text + 1;
+        }
+    }
+    return nullptr;
+}
+
+// The XML without its comments. Their line breaks stay, so that the parser's error lines still
+// match the original. From an unterminated construct on, the text is left for the parser to judge.
+string WithoutComments(const string& xml) {
+    string result;
+    const char* text = xml.CStr();
+    const char* kept = text;
+    while (*text) {
+        const bool comment = StartsAt(text, "<!--");
+        const char* end = text + 1;
+        if (comment)
+            end = PastMark(text + 4, "-->");
+        else if (StartsAt(text, "<![CDATA["))
+            end = PastMark(text, "]]>");
+        else if (*text == '<')
+            end = PastTag(text);
+        if (!end)
+            break;
+        if (comment) {
+            result.Append(kept, static_cast<int>(text - kept));
+            for (; text != end; ++text) {
+                if (*text == '\r' || *text == '\n')
+                    result.Append(*text);
+            }
+            kept = end;
+        }
+        text = end;
+    }
+    result.Append(kept);
+    return result;
+}
 
 const TiXmlElement* FirstDictionary(const TiXmlDocument& document) {
     for (const TiXmlElement* element = document.FirstChildElement("dictionary"); element;
@@ -24,6 +85,7 @@
 const TiXmlText* TranslationOf(const TiXmlElement& item, const char* language) {
     for (const TiXmlElement* element = item.FirstChildElement(language); element;
          element = element->NextSiblingElement(language)) {
+        // Comments are removed before parsing, so none can stand before the text or split it.
         const TiXmlNode* content = element->FirstChild();
         if (content && content->ToText())
             return content->ToText();
@@ -45,11 +107,12 @@
 }
 
 // Replaces the dictionary. A malformed text keeps whatever entries were read before the error.
+// Comments in the XML neither hide nor shorten a translation.
 void Translator::LoadDictionary(const string& xml, const string& language) {
     Log(string::Format("[translator] load dictionary '%s'", language.CStr()));
     translations.Clear();
     TiXmlDocument document;
-    document.Parse(xml.CStr());
+    document.Parse(WithoutComments(xml).CStr());
     if (document.Error())
         Log(string::Format("[translator] dictionary error : %s (line %d)", document.ErrorDesc(),
                            document.ErrorRow()));
